The readback benchmark exists to show that reading a conversation stays linear: its cost relative to plain SELECTs should hold as the conversation grows. Today it times two sizes, 50 and 500 turns, and leaves the reader to divide the numbers by hand. Make the growth readable from the run itself. Print the registry-to-SELECTs ratio for each size at the end, show the time per turn in every result, and measure a middle size of 150 turns as well. Adding a further size later should take one change in one place, not several that must agree.

The opening comment makes a claim: the ratio between the registry readback and the plain SELECTs should stay about the same as a conversation grows, because the readback is linear. Nothing in the benchmark reports that ratio. A run gives four separate times, two per benchmark, and whoever wants to check the claim has to pair them up and divide. A readback that had started to grow faster than linearly would therefore be easy to miss.

The sizes are also written down in several places. The constructor seeds "conversation-50" and "conversation-500" as literals, both registrations repeat Arg(50) and Arg(500), and conversation_of builds the id again from the benchmark argument. The comment above the constructor admits the coupling: each id must equal what conversation_of builds, and a new size needs its own seed call. If I only added Arg(150) to the registrations, both benchmarks would ask for "conversation-150", which nobody has seeded.

So I start with one array, kTurnCounts, holding 50, 150 and 500, and one function, conversation_id, that turns a count into an id. The constructor loops over the array and seeds conversation_id(turns) with that many turns, while conversation_of passes its argument through the same function. For 50 the id is still "conversation-50" and for 500 still "conversation-500", so those two measurements keep their meaning and their names.

The middle size matters because two points cannot show the shape of a curve. With 150 turns in between, a reader can see whether the cost per turn drifts gradually or jumps somewhere. I keep it to one extra size, since each one adds seeding and measuring time to every run. The seeding itself stays outside the measurement, because both benchmarks fetch the workspace ahead of their timing loops.

For the ratio I use bench::register_pair, which the support header provides for exactly this: it prints the medians of a benchmark and its baselines side by side at the end of the run, with the ratio. Computing the ratio inside one of the benchmarks would mean timing the other one there too, which distorts both. I register one pair per size and leave the options at their defaults. That sets no goal, because the claim is about the ratio staying level, and I have no measured limit to put on it.

The pair has to name the benchmarks as the library names them, which is the function name followed by a slash and the argument. For 50 turns that is BM_ReadConversation_Registry/50 against BM_ReadConversation_PlainSelects/50. Unit does not enter the name, so the microsecond setting does not disturb the match. The pairs are registered while namespace-scope objects are initialised, as BENCHMARK itself does. That register_pair is safe to call that early is probable, given what it is for, but it still has to be checked.

The time per turn is a counter on each result. I give benchmark::Counter the number of turns with kIsIterationInvariantRate and kInvert. The library multiplies the turns by the iterations, divides by the time, and then inverts, which leaves seconds per turn. If one iteration at 50 turns took 1000 microseconds of CPU time, the counter would be 20 microseconds. If one at 500 turns took 10000, it would again be 20, whereas 40000 would give 80 and expose the growth. Today those runs show only the totals.

One effect needs care when reading the counter. Each iteration has a fixed part that does not depend on the conversation; the plain baseline, for instance, closes its connection inside the loop. Spread over 50 turns, that part weighs more than over 500, so the time per turn may fall somewhat with size even when the work is perfectly linear. Only a rise points to a problem, and the comment on the helper says so. SetComplexityN with a fitted curve would be an alternative, but a coefficient and an error figure are harder to read than a number that should not climb.

The registrations take their sizes through Apply with a small generic lambda that adds one Arg per entry in kTurnCounts. A chain of Arg calls would bring back the duplication I want to remove. The comments that speak of two conversations and of both sizes become wrong, so they change along with the code, and the opening comment now mentions 150 turns and the new output.

There is no unit test to write for this, but a run should confirm a few things. Six results should appear, three per benchmark, each with a per_turn counter. Three ratios should follow at the end, titled with 50, 150 and 500 turns. A missing ratio would mean that the names given to register_pair do not match the registered ones.

@@ -1,7 +1,9 @@
 // The conversation readback through the registry against the same rows read by plain
-// SELECTs on one connection, for conversations of 50 and 500 turns (each turn a user
+// SELECTs on one connection, for conversations of 50, 150 and 500 turns (each turn a user
 // question, a failed attempt, and a retry that succeeded with its answer). The ratio of
 // the two should stay about the same as a conversation grows: the readback is linear.
+// That ratio is printed for each size at the end of the run, and every result carries
+// its time per turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,17 +18,22 @@
 
 using namespace tarvend;
 
-// One data directory with a database made by the real start-up and two conversations.
+// The sizes both benchmarks run at, in turns. The seeding, the registrations and the pairs all
+// read this list, so a new size is added here alone.
+constexpr int kTurnCounts[] = {50, 150, 500};
+
+// The id of the seeded conversation with that many turns: 50 gives "conversation-50".
+std::string conversation_id(int turns) { return "conversation-" + std::to_string(turns); }
+
+// One data directory with a database made by the real start-up and a conversation of each size.
 struct ReadbackWorkspace {
   // Being a member, this is built before the constructor body runs, so the database exists by the
   // time seed opens a connection to it.
   bench::Workspace ws{bench::scratch_directory("readback")};
 
-  // Each id must equal what conversation_of builds from a benchmark argument: Arg(50) reads
-  // "conversation-50". A new size therefore needs its own seed call here.
+  // The benchmarks find a conversation by the same conversation_id, built from their argument.
   ReadbackWorkspace() {
-    seed("conversation-50", 50);
-    seed("conversation-500", 500);
+    for (const int turns : kTurnCounts) seed(conversation_id(turns), turns);
   }
 
   // Writes the whole conversation as one SQL script. The id is spliced into the text between
@@ -79,14 +86,25 @@
   }
 };
 
-// Seeded on the first call and then shared by both benchmarks at both sizes. They call it ahead of
+// Seeded on the first call and then shared by both benchmarks at every size. They call it ahead of
 // their timing loops, so the seeding is not measured.
 bench::Workspace& readback_workspace() {
   static ReadbackWorkspace instance;
   return instance.ws;
 }
 
-std::string conversation_of(const benchmark::State& state) { return "conversation-" + std::to_string(state.range(0)); }
+int turns_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string conversation_of(const benchmark::State& state) { return conversation_id(turns_of(state)); }
+
+// Adds the seconds one turn takes to the result: the turns of all iterations over the time, then
+// inverted. What an iteration costs whatever the size is spread over the turns too, so the figure
+// may fall as a conversation grows; a rise means the work grows faster than the conversation.
+void report_time_per_turn(benchmark::State& state) {
+  state.counters["per_turn"] =
+      benchmark::Counter(static_cast<double>(turns_of(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The responder holds ok and state by reference, so it has to run before the iteration ends. A
 // refused command marks the benchmark as failed with the answer's JSON as the message.
@@ -103,6 +121,7 @@
                        });
     benchmark::DoNotOptimize(ok);
   }
+  report_time_per_turn(state);
 }
 
 // Every row the readback shows, read column by column as text on one connection.
@@ -150,9 +169,27 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
   }
+  report_time_per_turn(state);
 }
 
-BENCHMARK(BM_ReadConversation_Registry)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadConversation_PlainSelects)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Gives a registered benchmark one argument for each size.
+constexpr auto kAtEverySize = [](auto* registered) {
+  for (const int turns : kTurnCounts) registered->Arg(turns);
+};
+
+BENCHMARK(BM_ReadConversation_Registry)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConversation_PlainSelects)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
+
+// One pair for each size, so the ratios stand together at the end of the run. The library names a
+// benchmark with an argument "NAME/ARGUMENT". No goal is set: the ratios are to be compared with
+// each other.
+[[maybe_unused]] const bool kPairsRegistered = [] {
+  for (const int turns : kTurnCounts) {
+    const std::string count = std::to_string(turns);
+    bench::register_pair("conversation readback, " + count + " turns", "BM_ReadConversation_Registry/" + count,
+                         {"BM_ReadConversation_PlainSelects/" + count});
+  }
+  return true;
+}();
 
 }  // namespace
